When kindOf meets an event word that it does not recognise and falls back to Warning, nothing says so, and a misspelt or newer word looks like a genuine warning. Such a word should be named in the diagnostic output, without flooding it, while its rating stays Warning.

kindOf ends with an unconditional return of Kind::Warning. Two different cases reach that line: words that are meant to be warnings, such as overload and signalLost, and words that the program does not know at all. The return value is the same for both, so a typo in a word, or a word stored by a newer version, is silently shown as an ordinary warning.

I want to keep the fallback and make only the unknown case visible. ShowEvent::eventWords already lists the known words, so checking against it avoids a second list that could drift. The check belongs just before the final return, because words matched by an earlier test already have a deliberate rating. That includes anything starting with config, which returns Kind::Send and is not reported. Changing the result, or adding a Kind for unknown words, would affect callers: the trend plot switches on kind(), and the event model compares it with Kind::Warning.

Those callers probably ask for the kind again on every repaint, so a plain qWarning at the fallback could repeat endlessly. I therefore remember the words already reported and name each one once per process. kindOf is static and may be called from more than one thread, so a mutex guards that set. The mutex is released before qWarning runs, because an installed message handler could itself call kindOf and would otherwise deadlock. The list of known words is built once, so a genuine warning costs only a short search.

For example, kindOf("overLoad") returns Kind::Warning today with no message. Afterwards it still returns Kind::Warning, but the first call also logs the quoted word "overLoad", and a second call logs nothing. kindOf("overload") stays silent and returns Kind::Warning both before and after. An empty word is not in the list either, so it is reported once as an empty quoted string. A test should pin down the message on the first call, the silence on the second, the unchanged rating, and the silence for signalLost.

@@ -10,11 +10,31 @@
 
 #include "measurementsample.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+// Logs a word that eventWords does not list, once per word for the life of the process. kindOf may
+// run in several threads, so a mutex guards the set of words already logged.
+void reportIfUnknown(const QString &event)
+{
+    static const QStringList known = ShowEvent::eventWords();
+    if (known.contains(event))
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(event))
+        return;
+    reported.insert(event);
+    locker.unlock(); // a message handler may call kindOf itself
+    qWarning() << "ShowEvent: unknown event word" << event << "is rated as Warning";
+}
 
 // The alarm words rated as errors. They are built once on first use and shared by every kindOf
 // call.
@@ -47,6 +67,7 @@
         return Kind::Connection;
     if (event.startsWith(QLatin1String("config")) || event == QLatin1String("errorsCleared"))
         return Kind::Send;
+    reportIfUnknown(event);
     return Kind::Warning;
 }
 
